In the developer menu, choosing an ending or the sandbox under "Scene select" does not stop the menu from taking further choices while it is on its way out. A second ending overwrites the difficulty and credits settings of the first, and an ending pressed after "Sandbox" leaves credits settings behind for a title screen nobody asked for. An animal test can also still be started after the menu has begun to leave. The first choice that leaves the menu should win: later endings, sandbox, animal test and Back presses should have no effect.

The menu has a flag, `leaving_`, that means the scene is already on its way out. `back()` returns at once when it is set, and the comment there promises that only one scene change is asked for. The actions in the scene list do not keep that promise. The closure that `ending` builds captures only `difficulty` and `partial`, and the "Sandbox" action captures nothing, so neither can read the flag or set it. Both simply call `SceneSwitcher::gotoScene`.

This matters because the windows outlive the choice. `unbindEvents` lets go of the key only, and the windows stay up until `onDestroy`, so the buttons are still there while the old scene fades out. The switcher probably ignores a second request while it is busy, but that would not help here, because an ending writes its choice into the shared debug config before it calls the switcher. Whether the fade's own overlay catches touches still has to be checked; the menu should not depend on it either way.

Take "Ending Easy (Partial)" followed by "Ending Hard (Full)" before the scene is gone. Under the present lines the first press stores "easy" with `skipCredits` true, and the second replaces them with "hard" and false, so the title that the first press asked for can read the second press's settings. With the flag tested first, the second press returns immediately: `defaultDifficulty` stays "easy", `showCredits` and `skipCredits` stay true, and `gotoScene` is called once.

"Sandbox" followed by "Back" shows the other half. Today the flag is still false after "Sandbox", so `back()` sees the scene list on top of the main window, a count above 1, and removes the list; another "Back" then finds one window and asks for the title while the sandbox is on its way. With the flag set by "Sandbox", both presses stop at the first test in `back()`. Likewise, an ending pressed after "Sandbox" no longer turns `showCredits` on for whichever title comes next.

The fix is for each action that leaves to test `leaving_`, set it, and only then do its work. In an ending the test has to come before the config is touched, since guarding only the `gotoScene` call would still let the second press overwrite the settings. The actions need the menu itself for this, and the animal tests already show the way with `callback<DebugMenu>` and a `DebugMenu&` parameter. That form holds the menu weakly, so a button that somehow outlives the scene does nothing. `ending` has to capture `this` to call `callback`, but it is a local used only while the list is being built, and the closures it returns do not keep that raw pointer.

The animal tests need the test as well. Their comment explains why the flag is set before the windows close, but nothing in the action looks at whether it is set already. After "Back" in the main window, the menu is leaving while that window is still up, so the animal list can be opened and a test chosen. That would close the windows and ask for a game after the title has already been requested. An early return leaves the first request alone.

I considered closing all windows in the scene list too, as the animal tests do. That would take the buttons away, but it would also make the menu vanish before the fade, which changes what a developer sees, and it would not cover the choices made after "Back" in the main window. Refusing to open any submenu while leaving is broader than needed, because the switches and the other lists do not ask for a scene. The flag already exists for exactly this purpose, so using it everywhere a scene is requested is the smaller step.

A single press behaves as before: an ending still writes the same three settings and goes to the title, and "Sandbox" still goes to the sandbox. A test should press two different endings on one menu and check that the first one's settings survive, then press "Sandbox" and an ending and check that `showCredits` is unchanged. It should also call `back()` after "Sandbox" and expect the window count to stay the same. The comments in `back()` and above `unbindEvents` should say that the flag is shared and why it is needed.

@@ -149,14 +149,18 @@
     // title's options carry nothing of it: "Ending Hard (Partial)" sets the difficulty to "hard"
     // and both showCredits and skipCredits to true, then goes to the title. The captured text must
     // outlive the button, which the string literals below do.
-    const auto ending = [](const char* difficulty, bool partial) {
-        return [difficulty, partial] {
+    const auto ending = [this](const char* difficulty, bool partial) {
+        return callback<DebugMenu>([difficulty, partial](DebugMenu& m) {
+            // The first choice wins. The test comes before the config is written, since a second
+            // ending would otherwise replace the settings of the one already on its way.
+            if (m.leaving_) return;
+            m.leaving_ = true;
             auto& debug = app().config.debug;
             debug.defaultDifficulty = difficulty;
             debug.showCredits = true;
             debug.skipCredits = partial;
             SceneSwitcher::gotoScene(TitleOptions{});
-        };
+        });
     };
     open(2, {{.label = "Ending Easy (Partial)", .action = ending("easy", true)},
              {.label = "Ending Easy (Full)", .action = ending("easy", false)},
@@ -164,7 +168,11 @@
              {.label = "Ending Hard (Full)", .action = ending("hard", false)},
              {.label = "Ending Nightmare (Partial)", .action = ending("nightmare", true)},
              {.label = "Ending Nightmare (Full)", .action = ending("nightmare", false)},
-             {.label = "Sandbox", .action = [] { SceneSwitcher::gotoScene(SandboxOptions{}); }},
+             {.label = "Sandbox", .action = callback<DebugMenu>([](DebugMenu& m) {
+                                      if (m.leaving_) return;
+                                      m.leaving_ = true;
+                                      SceneSwitcher::gotoScene(SandboxOptions{});
+                                  })},
              {.label = "Back", .action = callback(&DebugMenu::back)}});
 }
 
@@ -201,6 +209,9 @@
         const int number = static_cast<int>(i) + 1;
         items.push_back(
             {.label = levels[i].name, .action = callback<DebugMenu>([number](DebugMenu& m) {
+                                          // After Back in the main window this list can still be
+                                          // opened while the title is on its way.
+                                          if (m.leaving_) return;
                                           // Set before the windows close. With none left, a press
                                           // of the back key would otherwise pass the count test in
                                           // back() and ask for the title while the test game is
@@ -290,8 +301,9 @@
 }
 
 void DebugMenu::back() {
-    // Once the scene has begun to leave, further presses do nothing, so only one scene change is
-    // asked for.
+    // Once the scene has begun to leave, further presses do nothing. The endings, the sandbox and
+    // the animal tests check and set the same flag, so only one scene change is asked for,
+    // whichever button comes first.
     if (leaving_) return;
     if (tessomar::WindowManager::getWindowCount() > 1) {
         tessomar::WindowManager::removeTopWindow();
@@ -332,7 +344,9 @@
     return nullptr;
 }
 
-// Lets go of the key only. The windows stay up until onDestroy.
+// Lets go of the key only. Windows that are still open stay up until onDestroy, so their buttons
+// may be pressed while the scene fades out. What keeps those presses from asking for another scene
+// is leaving_, which every action that changes the scene has to check and set.
 void DebugMenu::unbindEvents() {
     keyListener_.reset();
 }
